FolderEvents lets an owner open the event descriptor ahead of time with openDescriptor and hand it to the source. It also lets an owner read queued events with takePending, without waiting for the event loop. Neither has a case in the FolderEvents tests, so a change lost between opening and handing over, or an event reported twice, would go unnoticed. Please cover both: changes made before the source exists, closing of a handed-over descriptor, taken events for children and for a renamed folder, and openDescriptor's error for a missing path and a plain file.

The header comment describes one way of working: a test makes a change, turns the loop with spinUntil and looks at what a Recorder collected from the fired signal. It also says that the source must exist and be attached before the change is made. That covers an owner that constructs FolderEvents from a folder path and listens. The class promises two further things: openDescriptor makes a watching descriptor that a second constructor takes over, and takePending returns queued events instead of delivering them. These tests should hold both promises.

Both deserve a check because their failures are silent. If events queued on a descriptor before the source took it over were lost, the owner would simply miss a file. If takePending returned events and the signal then delivered them again, the owner would handle the same change twice. Neither mistake raises an error, and a test that starts from a path and waits for the signal cannot notice either.

For the descriptor, the telling moment lies between openDescriptor and the construction of the source. The new case therefore writes early.png in that gap and late.png after the recorder is attached, then spins until the recorded names are exactly those two. Under the order the comment prescribes today, early.png would have no place in a test, because no source exists when it is written. With the new case, a source that dropped the early events would leave the names at late.png alone, and the wait would fail. The check on completed is safe once both names are there, because inotify reports events in order and early.png is closed before late.png is created.

Handing over a descriptor also hands over the duty to close it. The case checks that descriptor() is the same number that openDescriptor gave, so a source that quietly opened a watch of its own would be caught. After cancel, it asks the kernel with fcntl and F_GETFD whether that number is still open and expects -1. Asking the source alone would not be enough, since it can forget a number without closing it, and that would leak one inotify instance for each watch.

For takePending, the case writes a.png and b.png and calls it with no turn of the loop in between. The returned set must have write and completed set, must not say that the folder is gone, and must name both files. I compare the whole set of names rather than look for one file, so that stopping after the first event would fail. No spinUntil is needed there, because the kernel queues a folder's events while the change is being made.

The other half of that contract is that taken events are gone. A second takePending must equal a default EventSet, which the type's own comparison can tell, and after deliverPosted the recorder must still be empty. I prefer deliverPosted to a fixed wait because it ends when the posted work is done and does not depend on a guessed time. The case then writes c.png and expects the signal to name only that file. This shows that taking events leaves the source working and that a.png and b.png do not turn up late.

Events of the folder itself should be takeable as well, since an owner that reads ahead needs to know that its folder has moved. I add a third block to the renaming test, in the same shape as the one before it: create the folder again, watch it, rename it to taken, and read the result at once. rename and folderGone() must both be true. I choose renaming over deletion here because the kernel can put off the self-deletion event while something else still holds the directory, and an immediate read would then depend on timing. Deletion keeps its block, which waits with spinUntil.

The failure case needs the same widening. Today the loop over missing and plain only constructs a FolderEvents, so for plain it checks that the constructor throws fileReadNoPermission with an empty path and says nothing about openDescriptor. With the addition, each of the two paths goes through openDescriptor first and must give the same code and the same empty path. I repeat the small try block rather than route both calls through a list of functions, because the existing block then stays as it is and a failure message can say which call did not throw.

I considered running the existing cases once for each way of starting. That would repeat many checks that have nothing to do with how the descriptor was made, and it would still miss the gap before the source exists. Separate cases state the contract more directly and need no new include, since the present headers already serve everything they call.

The header comment has to change too, because its last sentence would no longer be true. What really matters is that the watch begins before the change and that the recorder is attached before the loop turns. The watch may begin with the source or earlier with openDescriptor, and takePending needs no loop at all. The new wording says this, so that the early.png case does not look like a mistake.

@@ -3,8 +3,10 @@
  * arrive through the Qt event loop, so a test makes a change, turns the loop with spinUntil and
  * then looks at what a Recorder collected from the fired signal. A write means that the folder's
  * entries changed or a written file was closed, completed means that a file is ready to be read,
- * and folderGone means that the folder itself was moved or deleted. The order matters: the source
- * must exist and be attached before the change is made.
+ * and folderGone means that the folder itself was moved or deleted. The order matters: the watch
+ * must begin before the change is made, and the recorder must be attached before the loop turns.
+ * The watch begins with the source, or earlier when its descriptor comes from openDescriptor.
+ * Events read with takePending need no turn of the loop.
  */
 #include "Platform/FileError.h"
 #include "Platform/FolderEvents.h"
@@ -129,6 +131,26 @@
     }
 }
 
+TEST(FolderEvents, aDescriptorOpenedAheadKeepsChangesMadeBeforeTheSource)
+{
+    QTemporaryDir dir;
+    const int fd = FolderEvents::openDescriptor(dir.path());
+    ASSERT_GE(fd, 0);
+    // No source exists yet; the kernel holds this change on the descriptor until one reads it.
+    writeFile(dir.path() + "/early.png", "a");
+    FolderEvents source(dir.path(), fd);
+    EXPECT_EQ(source.descriptor(), fd);
+    Recorder recorder;
+    recorder.attach(source);
+    writeFile(dir.path() + "/late.png", "b");
+    const QSet<QString> both = {"early.png", "late.png"};
+    EXPECT_TRUE(spinUntil([&] { return recorder.names() == both; }));
+    EXPECT_TRUE(recorder.sawCompleted());
+    // The source owns the descriptor now, so cancelling must close it in the kernel too.
+    source.cancel();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(FolderEvents, aFileCreatedAndStillOpenIsNotCompletedUntilClosed)
 {
     QTemporaryDir dir;
@@ -182,6 +204,30 @@
     EXPECT_TRUE(spinUntil([&] { return recorder.sawWrite(); })) << "closing after writing is an event";
 }
 
+TEST(FolderEvents, takenEventsAreReturnedOnceAndNotDelivered)
+{
+    QTemporaryDir dir;
+    FolderEvents source(dir.path());
+    Recorder recorder;
+    recorder.attach(source);
+    writeFile(dir.path() + "/a.png", "a");
+    writeFile(dir.path() + "/b.png", "b");
+    // The loop has not turned since the changes, so both must come from the kernel's queue.
+    const FolderEvents::EventSet taken = source.takePending();
+    const QSet<QString> both = {"a.png", "b.png"};
+    EXPECT_TRUE(taken.write);
+    EXPECT_TRUE(taken.completed);
+    EXPECT_FALSE(taken.folderGone());
+    EXPECT_EQ(taken.names, both);
+    EXPECT_TRUE(source.takePending() == FolderEvents::EventSet {});
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_TRUE(recorder.events.empty());
+    // Later changes are delivered as usual, without the names already taken.
+    writeFile(dir.path() + "/c.png", "c");
+    EXPECT_TRUE(spinUntil([&] { return recorder.sawCompleted(); }));
+    EXPECT_EQ(recorder.names(), QSet<QString> {"c.png"});
+}
+
 TEST(FolderEvents, renamingOrDeletingTheFolderItselfIsReported)
 {
     QTemporaryDir dir;
@@ -206,6 +252,15 @@
         ASSERT_TRUE(spinUntil([&] { return recorder.sawGone(); }));
         EXPECT_TRUE(recorder.events.back().deleted);
     }
+    {
+        // The folder's own events can be taken as well as delivered.
+        QDir().mkpath(folder);
+        FolderEvents source(folder);
+        ASSERT_TRUE(QDir().rename(folder, dir.path() + "/taken"));
+        const FolderEvents::EventSet taken = source.takePending();
+        EXPECT_TRUE(taken.rename);
+        EXPECT_TRUE(taken.folderGone());
+    }
 }
 
 TEST(FolderEvents, aFolderThatCannotBeOpenedThrowsNoPermission)
@@ -215,6 +270,13 @@
     // A plain file exists and can be read but is no folder, and it must fail with the same code as
     // a missing path.
     for (const QString& path : {dir.path() + "/missing", dir.path() + "/plain"}) {
+        try {
+            FolderEvents::openDescriptor(path);
+            ADD_FAILURE() << "openDescriptor: " << path.toStdString();
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), FileError::Code::fileReadNoPermission);
+            EXPECT_TRUE(error.path().isEmpty());
+        }
         try {
             FolderEvents source(path);
             ADD_FAILURE() << path.toStdString();
